If the credential store fails while the set-up page is discarding rejected connection settings, or while it is filing the password of a service that was set up before, the page stays busy and set-up cannot be run again. In both cases the failure should be reported and the page should become usable again. A leftover credential entry that cannot be removed should not prevent the first download.

Two flows call the credential store while the page is busy, and each has at least one such call that is not guarded against a throw. When the companies cannot be read, the validation restores the stored companies and awaits `DropPending()`. Only after that does it show `ConnectionFailed`, call `SetBusy(false)` and navigate to a fresh set-up page. When a company is picked that matches a service set up before, `reused` is set, and `SaveCompany` awaits `Write(id, password)` and then `Remove(pendingId)`. Both calls sit before the `try` that protects the download. An exception from any of these calls ends the coroutine early, so `busy_` stays true. The validation button is disabled while the page is busy, so the user cannot try again from there.

The three calls do not matter equally. If the password cannot be written under the reused Id, the download would probably sign in with the old one, so there is no point in starting it. If an entry under a pending Id cannot be removed, the only harm is an unused entry in the store. I therefore treat a failed `Write` as a failed set-up, and a failed `Remove` as something to report before going on. In the validation branch, `DropPending()` gets its own `try`, whose handler calls `Async::ReportFailure`, and the steps after it run as they do for any unreadable service.

In `SaveCompany` I keep the exception from `Write` in a `std::exception_ptr` and rethrow it inside the existing `try`, just before `DownloadDatas()`. Catching it and returning on the spot would need a second copy of the clean-up. It would also skip `ORCRealmConfig::ReopenRealm()`, although the master file already has the reused service with its new `LastModification`. With the rethrow, the per-service file is still reopened, the existing handler reports the failure, `SetBusy(false)` runs and `downloaded` is false. The comment in that handler has to mention the password as well, because the handler no longer deals with download failures alone.

Take a reused on-premises service with tenant "t1" whose `Write` throws. At present the exception leaves `SaveCompany` before `ReopenRealm()`, and `busy_` remains true. With the change, `notFiled` holds the exception, removal of the pending entry is still attempted, `DownloadDatas()` is not called and `busy_` ends false. If `Write` succeeds and `Remove` throws, the present code also stops there, whereas the new code reports the failure and the download runs. If both throw, there are two reports, which I accept because they are separate failures. Cloud services and services without a tenant skip this block, so nothing changes for them.

Tests should use a credential store that can be told to fail on `Write` or on `Remove`. After an unreadable companies list with a failing `Remove`, `Busy()` should be false and the `ConnectionFailed` message shown. For a reused service, a failing `Write` should leave `Busy()` false with no download requests sent, and a failing `Remove` should still let the download run. I still have to check that `Async::ReportFailure` behaves well when it is called just before another error message is shown.

@@ -400,7 +400,12 @@
         // 9. Nothing changed: the companies of before, nobody signed out, the register and the
         // background tasks as they were.
         RestoreCompanies(before);
-        co_await DropPending();
+        try {
+            co_await DropPending();
+        } catch (...) {
+            // The pending settings are dropped all the same; only their credential entry stays.
+            Async::ReportFailure(std::current_exception());
+        }
         Tools::SimpleError(ConnectionFailed);
         SetBusy(false);
         Navigation().NavigateTo(Pages::ServiceSetupPage);
@@ -480,12 +485,24 @@
         }
     });
     _serviceSettings.reset();
+    // Without its password the service cannot be read: the failure then takes the place of the
+    // download below.
+    std::exception_ptr notFiled;
     if (reused && !pending->OAuth && !pending->Tenant.isEmpty()) {
         const QString id = reused->Id;
         const QString password = typedPassword_;
-        co_await Credentials::Store().Write(id, password);
+        try {
+            co_await Credentials::Store().Write(id, password);
+        } catch (...) {
+            notFiled = std::current_exception();
+        }
         const QString pendingId = pending->Id;
-        co_await Credentials::Store().Remove(pendingId);
+        try {
+            co_await Credentials::Store().Remove(pendingId);
+        } catch (...) {
+            // Only an unused entry stays behind: no reason to stop the set-up.
+            Async::ReportFailure(std::current_exception());
+        }
     }
 
     // 3. The per-service file of the current service.
@@ -495,9 +512,11 @@
     Tools::DisplaySync(Tools::Syncing, QString());
     bool downloaded = false;
     try {
+        if (notFiled) std::rethrow_exception(notFiled);
         downloaded = co_await DownloadDatas();
     } catch (...) {
-        // Shown by the application's error handler; the set-up can be run again.
+        // The password not filed or the download failed: shown by the application's error
+        // handler; the set-up can be run again.
         Async::ReportFailure(std::current_exception());
     }
     SetBusy(false);
